Each InsCharater call adds another pair of character copies, so a repeated call leaves the earlier pair in place beside the new one. A repeated call should replace the earlier pair, so that only the customer's current look remains under T_Filter and T2_Com_Charater.

InsCharater calls placeCopy twice, once for T_Filter at scale 0.47 and once for T2_Com_Charater at scale 0.53. placeCopy instantiates Ob_Character, sets the copy's parent, and then scales and moves it. The copy is not recorded anywhere, and the comment above InsCharater says outright that each call adds another pair. Because InsCharater is an operation that event lists can invoke by name, nothing in the function itself prevents a second call. An older copy then stays at the same position as the new one, although Ob_Character may look different by then.

I want a second call to refresh the copies, so the code has to recognise its own earlier ones. Keeping two Refs would need new members in the class declaration, which is more than this needs. Matching by object name could also hit a child that a designer placed there, and renaming the copies would change the names under which they are found. A small marker component, private to this source file, identifies exactly the objects that placeCopy made and leaves their names and tags alone.

The removal belongs in InsCharater, before either copy is placed, and not in placeCopy. If both parents were the same object, a removal inside placeCopy would delete the copy made a moment earlier by the same call. It also has to come after the requireSet check, so that an unset Ob_Character leaves the existing pair untouched. GameObject::destroy takes effect at the end of the frame, so the loop can safely walk children() while it requests the removals. For the rest of that frame the old and new copies coexist. A copy made while its parent is unset is not found later, but both parents are required designer fields.

Suppose T_Filter and T2_Com_Charater start with no children. After one call each has one child, both today and with the marker. After two calls in separate frames, each has two children today; with the removal, each has one once the second frame ends, still at 0.47 and 0.53. A test should pin down those counts after a frame has passed, and check that an unrelated child of T_Filter survives both calls.

@@ -17,6 +17,12 @@
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+// Marks the character copies that placeCopy makes, so that InsCharater can tell them from the
+// other children of the same parent.
+class CharacterCopy : public engine::Component {};
+}  // namespace
 
 // Puts the chosen colour's entry of a list on an image. A null image or a failed lookup leaves the
 // current picture in place. With native set, the image also takes the size of its new sprite.
@@ -158,12 +164,21 @@
     if (parent) copy.transform().setParent(parent, true);
     engine::DOScale(copy.transform(), scale, 0.0f);
     if (place) engine::DOMove(copy.transform(), place->position(), 0.0f);
+    copy.addComponent<CharacterCopy>();
 }
 
 // Makes two copies of one character, at scale 0.47 under T_Filter and 0.53 under T2_Com_Charater.
-// No reference to them is kept, so each call adds another pair.
+// They replace the pair an earlier call left there.
 void LipstickMakingManager::InsCharater() {
     if (!engine::requireSet(*this, Ob_Character, "Ob_Character")) return;
+    // Both parents are cleared before either copy is placed, so a call never removes its own
+    // copies. Destruction waits for the end of the frame, so the child lists hold still here.
+    for (auto* parent : {T_Filter.get(), T2_Com_Charater.get()}) {
+        if (!parent) continue;
+        for (auto* child : parent->children())
+            if (child->gameObject().getComponent<CharacterCopy>())
+                engine::GameObject::destroy(&child->gameObject());
+    }
     placeCopy(T_Filter.get(), T_Character.get(), 0.47f);
     placeCopy(T2_Com_Charater.get(), T_Com_Charater.get(), 0.53f);
 }
